fwsetup-image can put a script into a boot image, but it cannot show which script an existing image holds. Anyone with a built or signed image and no copy of its script has to pick the lines out of the binary by hand.

Add `--print-script FILE`, used on its own, which writes the script of a scripted image to standard output without the section's padding, in a form that `--script-file` accepts again. Signed images should work as well. A file that is not a PE image, has no script section or is cut short should give a clear error. Describe the option in the usage text.

The tool has one mode that only inspects an image, `--digest FILE`, and it says nothing about what the image does. A scripted image is a PE32+ file whose ".fwsim" section holds the lines the simulator follows, so the script is in the file already. What is missing is a way to read it back. Today `--print-script os.efi` matches none of the options near `--digest` and `-o`, so it reaches the final `else`, which probably clears `ok`. The run then ends in `Usage()`, which returns 2.

I want the new mode to sit next to `--digest`: one file in, text on standard output, no output file. The name says what it does, and the usage text gets a line of its own below the digest form. The comment at the top of the file lists the same forms, so it needs the same line and a sentence about what is printed.

The reading itself belongs in a helper, `ScriptOf`, which takes the image bytes and returns a string. A cheaper way would be to search the whole file for ".fwsim" or for printable text. That would be fragile, because the name could also occur inside a script, and finding the name does not say where the data starts. The section table gives the raw offset and size directly, so I walk it.

The walk needs only a few fields. The 32-bit value at 0x3C gives the offset of the PE signature. The section count is at 6 bytes past that offset and the optional header's size at 20 bytes past it, and the section table starts after the 24 bytes of signature and COFF header plus the optional header. Each section header takes 40 bytes, with the name in the first 8, the raw size at 16 and the raw offset at 20. `ReadU16` and `ReadU32` from the shared byte helpers do the little-endian reads, so I need no decoding code of my own.

The file can be anything the user names, so I check each range before I read from it. I do not know whether the shared readers check their offsets, and I do not want to depend on it. A small lambda, `fits`, compares the size with what remains after the offset instead of adding the two, so the test holds for any values. The offsets come from 16-bit and 32-bit fields, and `size_t` has 64 bits here because the UEFI base header insists on x86-64, so the sums cannot wrap either.

The section name is an 8-byte field padded with zeros, so I declare `kScriptSection` as a `char` array of 8 initialised from ".fwsim". The language fills the last two bytes with zeros, and `std::memcmp` over the whole array then gives an exact match. A section called ".fwsim2" does not match, which a comparison of only the first six characters would get wrong. This needs `<cstring>`.

A section's raw data is normally rounded up to the file alignment, so the bytes after the script are padding. Taking the length from VirtualSize is the obvious alternative, but it relies on the builder recording the exact length there, which I would still have to check. The script is text, so zeros at the end cannot belong to it, and I take the raw data and drop them. For a section of nothing but zeros, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` leaves an empty string, which is the right answer for an empty script.

As an example, take the script with the two lines `print "Demo OS"` and `boot-os`, each ending in a newline. That is 16 plus 8 bytes, so 24 in total. If the raw size is 512, the section carries 488 zeros after it. Under the present lines there is no way to get those 24 bytes out with this tool. With the new mode, `ScriptOf` returns exactly the 24 bytes, and they go to standard output with no newline added, so redirecting them to a file gives input that `--script-file` can take again.

A signed image needs no special case. Signing appends a WIN_CERTIFICATE to the certificate table, and that is not a section, so the walk through the section table never looks at it. The script comes out the same before and after signing, and the comment on the helper says why.

Failures throw `std::runtime_error`, as the unreadable-file case in the digest branch does, and the handler for the `try` block probably prints the message and returns a failure code. I keep three situations apart: the file is not a PE image, the section table or the script section runs past the end of the file, and there is no ".fwsim" section. The last one is what a user gets for an ordinary loader, so it should not read like a damaged file. I also check the result of `fwrite` and `fflush`, because a script cut short by a full disk could still look like a valid shorter script.

The option makes no sense together with others, so I require `argc` to be 3 in this mode and show the usage otherwise. The branch goes first in the `try` block, which means that a call with both `--digest` and `--print-script` gets the usage text instead of one of the two being ignored. The digest branch keeps its condition, and it is reached as before whenever `printFile` is empty.

A test should build an image from a script, print it and compare the bytes exactly, including the final newline, and then do the same after signing. It should also cover an empty script, a text file given as the image, a PE file without the section, and an image truncated inside the script section. Finally, `--print-script` with a second option should return 2, and so should `--print-script` with no file name, because `next` then returns false.

@@ -3,12 +3,15 @@
 //   fwsetup-image (--script TEXT | --script-file FILE | --image FILE) [--driver]
 //                 [--sign KEY CERT [--chain CERT]...] -o OUT
 //   fwsetup-image --digest FILE
+//   fwsetup-image --print-script FILE
 //
 // --script gives the ".fwsim" lines (\n separates them); --image signs an image made elsewhere.
 // --driver makes a boot-service driver instead of an application. --sign appends a signature
 // made with the PEM key and certificate; --chain adds a certificate to the signature's SignedData.
 // --digest prints the SHA-256 digest a signature of the image covers, for a policy's digest list.
+// --print-script prints the lines a scripted image holds, signed or not, as --script-file takes them.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,18 +43,63 @@
   return out;
 }
 
+// The name of the section with a scripted image's lines, padded with zeros as in a section header.
+constexpr char kScriptSection[8] = ".fwsim";
+
+// The lines in the image's ".fwsim" section, without the zeros that pad the section. Signatures are
+// no section, so a signed image gives the same lines. Throws std::runtime_error for a file that is
+// no PE image, is cut short or has no such section.
+std::string ScriptOf(const tools::Bytes& image) {
+  constexpr size_t kDosHeaderSize = 0x40;
+  constexpr size_t kPeOffsetField = 0x3C;
+  constexpr uint16_t kDosSignature = 0x5A4D;     // "MZ"
+  constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zeros
+  constexpr size_t kPeHeaderSize = 24;           // the signature and the COFF header
+  constexpr size_t kSectionHeaderSize = 40;
+
+  auto fits = [&](size_t offset, size_t size) {
+    return offset <= image.size() && size <= image.size() - offset;
+  };
+  if (!fits(0, kDosHeaderSize) || tools::ReadU16(image, 0) != kDosSignature) {
+    throw std::runtime_error("not a PE image");
+  }
+  const size_t pe = tools::ReadU32(image, kPeOffsetField);
+  if (!fits(pe, kPeHeaderSize) || tools::ReadU32(image, pe) != kPeSignature) {
+    throw std::runtime_error("not a PE image");
+  }
+
+  const char* data = reinterpret_cast<const char*>(image.data());
+  const size_t sectionCount = tools::ReadU16(image, pe + 6);
+  // The section table follows the optional header, whose size the COFF header gives.
+  const size_t sectionTable = pe + kPeHeaderSize + tools::ReadU16(image, pe + 20);
+  for (size_t i = 0; i < sectionCount; ++i) {
+    const size_t header = sectionTable + i * kSectionHeaderSize;
+    if (!fits(header, kSectionHeaderSize)) throw std::runtime_error("the section table is cut short");
+    if (std::memcmp(data + header, kScriptSection, sizeof(kScriptSection)) != 0) continue;
+    const size_t rawSize = tools::ReadU32(image, header + 16);
+    const size_t rawOffset = tools::ReadU32(image, header + 20);
+    if (!fits(rawOffset, rawSize)) throw std::runtime_error("the .fwsim section is cut short");
+    std::string script(data + rawOffset, rawSize);
+    // The script is text, so zeros at its end are the padding to the file alignment.
+    script.erase(script.find_last_not_of('\0') + 1);
+    return script;
+  }
+  throw std::runtime_error("not a scripted image: no .fwsim section");
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fwsetup-image (--script TEXT | --script-file FILE | --image FILE) [--driver]\n"
                "                     [--sign KEY CERT [--chain CERT]...] -o OUT\n"
-               "       fwsetup-image --digest FILE\n");
+               "       fwsetup-image --digest FILE\n"
+               "       fwsetup-image --print-script FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script, scriptFile, imageFile, key, cert, output, digestFile;
+  std::string script, scriptFile, imageFile, key, cert, output, digestFile, printFile;
   std::vector<std::string> chain;
   bool driver = false, haveScript = false;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +127,8 @@
       chain.push_back(c);
     } else if (arg == "--digest") {
       ok = next(&digestFile);
+    } else if (arg == "--print-script") {
+      ok = next(&printFile);
     } else if (arg == "-o") {
       ok = next(&output);
     } else {
@@ -87,6 +137,17 @@
     if (!ok) return Usage();
   }
   try {
+    if (!printFile.empty()) {
+      // The option and its file are the whole command line.
+      if (argc != 3) return Usage();
+      tools::Bytes image;
+      if (!ReadFile(printFile, &image)) throw std::runtime_error("cannot read " + printFile);
+      const std::string lines = ScriptOf(image);
+      if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the script");
+      }
+      return 0;
+    }
     if (!digestFile.empty()) {
       tools::Bytes image;
       if (!ReadFile(digestFile, &image)) throw std::runtime_error("cannot read " + digestFile);
